The four reading ratios (saldo-conto, saldi-anno, cerca, recordset) only mean something if the archive and its plain copy hold the same data and both sides read the same thing, yet nothing verifies this. The confirmation also cleans up only the archive, so its registrations stay in the plain copy and weigh on later bare readings.

Bring the plain copy back level with the archive before any measure and again after the confirmation. Before timing a reading measure, compare what both sides read, and stop with an error naming the measure and the key where they differ. Names and limits stay the same.

The benchmark compares our store and ledger with bare SQLite statements on a plain copy of the same company. A ratio is only honest when both sides read the same rows and arrive at the same values. At present every reading measure assigns its results to `ultimo` and forgets them. That keeps the compiler from dropping the work, but it never tells me whether the two sides agree.

There is also a concrete way for them to disagree. The header comment says that the confirmation deletes the archive rows it wrote, and the comment above `MisureArchivio` speaks of a cleanup of the archive as well. Neither mentions a cleanup of the plain copy, although the confirmation's bare side writes its registrations there. Those registrations therefore probably stay in the copy, and if the file is kept from one run to the next they pile up.

Suppose the archive's highest number for 2024 is 500 and the copy still holds registrations 501 and 502, each with 100 in debit on the same account. Our balance of that account leaves them out, while the bare balance includes 200 more, which is 2'000'000 in ten-thousandths. With the present lines, `MisuraSaldo` and `MisuraSaldi` time both readings and return a ratio without any sign that the two balances differ. The bare side also does slightly more work than ours, which flatters our side.

The first part of the solution is to level the copy. `RiallineaNuda` asks the archive for its highest `NumDoc` of the year and deletes everything above that number from the copy's `Movimenti` and `Articoli`. In the example the condition is ` WHERE Anno=2024 AND NumDoc>500`, so registrations 501 and 502 disappear and the two balances agree again.

I call it in two places in `MisureArchivio`. The call at the start removes what an earlier run left behind, even when only `saldo-conto` is asked for and the confirmation doesn't run at all. The call after the confirmation removes what this run has just written, at a point where the archive is already clean and its highest number is back to what it was. If the confirmation throws, the second call is skipped, but the first call of the next run again deletes from the copy whatever lies above the archive's highest number at that point.

I could instead remember the copy's own highest number before the confirmation and delete above that. This would only undo the current run, and a copy that already carries old registrations would keep them for good. Taking the archive as the reference repairs such a copy too, and when nothing is above the limit the two DELETE statements simply match no rows.

The second part is the comparison, which belongs in each reading measure, just before its call to `Misura`. Putting it inside the timed lambdas would add string comparisons and map lookups to the very costs being measured. Outside them, the comparison only adds some time to the whole run, and it reads through both sides, so any warming of their caches is not reserved for one of them.

For the balances, the bare queries return `CFP`, `Conto`, the debit sum and the credit sum. `SommaSaldi` adds debit minus credit per account into a map, and running it on the period query and then on the opening query gives the same quantity as `Finale()`, which is the opening balance plus debits minus credits. The query over the whole chart probably also returns customers and suppliers, so I keep only the rows with class `P`, which is the default class of `Richiesta`. An account without movements has no row in the map and counts as 0.

`MisuraSaldo` times 20 picks made with a stride of 11, and the index expression currently stands in both lambdas. A third copy for the comparison would invite drift, so I build the list `scelti` once and let the comparison and both lambdas walk it. The picks and their order stay as they are: with 50 accounts they still begin at positions 0, 11, 22, 33, 44 and 5. `MisuraSaldi` instead compares the entire chart, and passes `true` so that `mantieniAperto` is set just as in its timed side.

For `cerca` I compare the text itself and not its length. If the archive describes account 170.001 as "Cassa" and the copy says "Banca", both timed sides come to 5 today, and the difference is invisible even to someone who inspects `ultimo`. With the comparison, the measure stops with "cerca: i due lati non concordano su 170.001". One round over the chart is enough, because the 100,000 timed lookups wrap around the same codes.

For `recordset`, our side adds up `ImpoDare` and the length of `Conto` over the rows of a registration. I move that reading into `SommaRighe`, so that the comparison and the timed pass run the same code. On the bare side, `Leggi` adds integers as they are and texts by their length in bytes, so a statement selecting only `ImpoDare` and `Conto` gives exactly the same sum. The timed bare statement must keep its `SELECT *`, because it would otherwise become cheaper and move the ratio, so the comparison uses a statement of its own. A number that doesn't exist gives 0 on both sides, which is an agreement.

A disagreement throws `std::runtime_error`, as the refused row and the refused confirmation already do in this benchmark. Returning a ratio with a warning would be weaker, since the number could still be read as valid. One consequence has to be accepted: if an interrupted confirmation leaves rows in the archive itself, the copy can't be levelled by deleting from it, and a balance measure will probably stop until the company is generated again. That is better than a ratio taken on different data.

The interface stays as it is, so the call in the benchmark's main program, which passes `ambiente`, `nuda` and `nomi`, still compiles and gets the same names and limits. The balance ratios may shift slightly on a copy that had accumulated registrations, because the bare side then reads fewer rows. Whether the 1.2 and 0.35 limits still leave enough room on such a copy has to be checked with a run.

A test should start from a freshly generated company and ask for each of the four reading names alone, expecting a ratio and no exception. It should then run the confirmation and verify that the highest `NumDoc` of 2024 in the copy equals the archive's. Finally, changing one description in the copy should make `cerca` throw with that account's code in the message, and changing one debit should do the same for `recordset` with the registration's number, provided it is an even number up to 40,000.

@@ -5,11 +5,13 @@
  * registration's rows. Each pairs our side with a bare side that does the same work over the same
  * keys, so their ratio compares like with like. MisureArchivio opens the plain copy once, reads
  * the chart of accounts once and hands both to whichever measures `nomi` asks for, in a fixed
- * order. The confirmation runs first and deletes the archive rows it wrote before the balances
- * read that archive.
+ * order. The confirmation runs first, and the registrations it wrote are deleted from the archive
+ * and from the plain copy before the balances read them. Each reading measure first compares, not
+ * timed, what its two sides read, and throws when they differ.
  */
 #include "bench/MisureArchivio.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -168,26 +170,85 @@
   return codici;
 }
 
+// Deletes from the plain copy the registrations numbered above the archive's highest of the year:
+// those that ConfermaNuda wrote, in this run or in an earlier one on the same file.
+void RiallineaNuda(Ambiente& ambiente, Nuda& nuda) {
+  const auto massimo = ambiente.Max("NumDoc", "Articoli", {{"Anno", ambiente.Anno()}},
+                                    ambiente.ArchivioDi("tessarc"));
+  const std::string oltre = " WHERE Anno=" + std::to_string(ambiente.Anno()) + " AND NumDoc>" +
+                            std::to_string(massimo.Intero());
+  nuda.Esegui(("DELETE FROM Movimenti" + oltre).c_str());
+  nuda.Esegui(("DELETE FROM Articoli" + oltre).c_str());
+}
+
+// Stops a measure whose two sides read different things; `chiave` is where they differ.
+void Concorda(bool uguali, const std::string& misura, const std::string& chiave) {
+  if (!uguali) throw std::runtime_error(misura + ": i due lati non concordano su " + chiave);
+}
+
+// Text of a column of the current bare row, empty for NULL.
+std::string TestoNudo(sqlite3_stmt* istruzione, int colonna) {
+  const auto* testo = reinterpret_cast<const char*>(sqlite3_column_text(istruzione, colonna));
+  return testo == nullptr ? "" : testo;
+}
+
+// Debit minus credit by account, in ten-thousandths.
+using SaldiNudi = std::map<std::string, std::int64_t>;
+
+// Adds the rows of a bare balance query to `saldi`, leaving out customers and suppliers.
+void SommaSaldi(sqlite3_stmt* istruzione, SaldiNudi& saldi) {
+  while (sqlite3_step(istruzione) == SQLITE_ROW) {
+    if (TestoNudo(istruzione, 0) != "P") continue;
+    saldi[TestoNudo(istruzione, 1)] +=
+        sqlite3_column_int64(istruzione, 2) - sqlite3_column_int64(istruzione, 3);
+  }
+  sqlite3_reset(istruzione);
+}
+
+// Our balance of each of `conti` against the bare one; an account without bare rows has 0.
+void ConfrontaSaldi(const std::string& misura, Archivio& archivio,
+                    const std::vector<std::string>& conti, bool tutti, const SaldiNudi& nudi) {
+  ledger::SaldoConto saldo(archivio);
+  for (const auto& conto : conti) {
+    const auto nudo = nudi.find(conto);
+    const std::int64_t atteso = nudo == nudi.end() ? 0 : nudo->second;
+    const auto nostro = saldo.Calcola(Richiesta(conto, tutti)).Finale().Decimillesimi();
+    Concorda(nostro == atteso, misura, conto);
+  }
+  if (tutti) saldo.Chiudi();
+}
+
 Rapporto MisuraSaldo(Archivio& archivio, Nuda& nuda, const std::vector<std::string>& conti) {
   const std::string periodo = std::string(kUnConto) + kPeriodo + kGruppi;
   const std::string apertura = std::string(kUnConto) + kApertura + kGruppi;
   auto* primo = nuda.Prepara(periodo.c_str());
   auto* secondo = nuda.Prepara(apertura.c_str());
+  // A stride of 11 spreads the 20 picks over the chart. With 50 accounts, i = 0, 1, …, 5 picks
+  // positions 0, 11, 22, 33, 44 and then 5, since 55 % 50 is 5. Both sides walk this sequence.
+  std::vector<std::string> scelti;
+  for (int i = 0; i < kSaldi; ++i) {
+    scelti.push_back(conti[static_cast<std::size_t>(i * 11) % conti.size()]);
+  }
+  // A small chart repeats picks, so each account starts again from 0.
+  SaldiNudi nudi;
+  for (const auto& conto : scelti) {
+    nudi[conto] = 0;
+    for (auto* istruzione : {primo, secondo}) {
+      Lega(istruzione, 1, conto.c_str());
+      SommaSaldi(istruzione, nudi);
+    }
+  }
+  ConfrontaSaldi("saldo-conto", archivio, scelti, false, nudi);
   return Misura(
       "saldo-conto", 1.2,
       [&] {
         ledger::SaldoConto saldo(archivio);
-        for (int i = 0; i < kSaldi; ++i) {
-          // A stride of 11 spreads the 20 picks over the chart. With 50 accounts, i = 0, 1, …, 5
-          // picks positions 0, 11, 22, 33, 44 and then 5, since 55 % 50 is 5. The bare side walks
-          // the same sequence.
-          const auto& conto = conti[static_cast<std::size_t>(i * 11) % conti.size()];
+        for (const auto& conto : scelti) {
           ultimo = saldo.Calcola(Richiesta(conto, false)).Finale().Decimillesimi();
         }
       },
       [&] {
-        for (int i = 0; i < kSaldi; ++i) {
-          const auto& conto = conti[static_cast<std::size_t>(i * 11) % conti.size()];
+        for (const auto& conto : scelti) {
           // Two bare statements per account, the period one and the opening one, both bound to the
           // same code.
           for (auto* istruzione : {primo, secondo}) {
@@ -203,6 +264,10 @@
 Rapporto MisuraSaldi(Archivio& archivio, Nuda& nuda, const std::vector<std::string>& conti) {
   auto* primo = nuda.Prepara((std::string(kTutti) + kPeriodo + kGruppi).c_str());
   auto* secondo = nuda.Prepara((std::string(kTutti) + kApertura + kGruppi).c_str());
+  SaldiNudi nudi;
+  SommaSaldi(primo, nudi);
+  SommaSaldi(secondo, nudi);
+  ConfrontaSaldi("saldi-anno", archivio, conti, true, nudi);
   return Misura(
       "saldi-anno", 0.35,
       [&] {
@@ -222,6 +287,15 @@
 // of Descrizione.
 Rapporto MisuraCerca(Ambiente& ambiente, Nuda& nuda, const std::vector<std::string>& conti) {
   auto* istruzione = nuda.Prepara("SELECT Descrizione FROM Conti WHERE Cod=?1");
+  // Once over the chart is enough: the timed passes go round the same codes.
+  for (const auto& conto : conti) {
+    Lega(istruzione, 1, conto.c_str());
+    const std::string descrizione =
+        sqlite3_step(istruzione) == SQLITE_ROW ? TestoNudo(istruzione, 0) : "";
+    sqlite3_reset(istruzione);
+    const auto nostra = ambiente.Cerca("tessarc", "Conti", {{"Cod", conto}}, "Descrizione");
+    Concorda(nostra.Testo() == descrizione, "cerca", conto);
+  }
   return Misura(
       "cerca", 2.5,
       [&] {
@@ -239,25 +313,37 @@
       });
 }
 
-// Our side builds a fresh SQL text per registration and reads ImpoDare and Conto from every row,
-// so the fields are actually fetched. The bare side binds the same year and numbers to a single
-// prepared statement.
+// Reads one registration through a fresh SQL text, with ImpoDare and Conto of every row, so the
+// fields are actually fetched.
+std::int64_t SommaRighe(Archivio& archivio, int numero) {
+  Rs righe = archivio.Recordset("SELECT * FROM Movimenti WHERE Anno=2024 AND NumDoc=" +
+                                std::to_string(numero) + " ORDER BY Posi");
+  std::int64_t somma = 0;
+  for (; !righe.Eof(); righe.MoveNext()) {
+    somma += righe.Fields("ImpoDare").Importo().Decimillesimi() +
+             static_cast<std::int64_t>(righe.Fields("Conto").Testo().size());
+  }
+  return somma;
+}
+
+// Our side calls SommaRighe per registration. The bare side binds the same year and numbers to a
+// single prepared statement.
 Rapporto MisuraRecordset(Archivio& archivio, Nuda& nuda) {
   auto* istruzione =
       nuda.Prepara("SELECT * FROM Movimenti WHERE Anno=?1 AND NumDoc=?2 ORDER BY Posi");
+  // Over these two columns Leggi gives the same sum as SommaRighe.
+  auto* controllo =
+      nuda.Prepara("SELECT ImpoDare, Conto FROM Movimenti WHERE Anno=2024 AND NumDoc=?1");
+  for (int i = 0; i < kLetture; ++i) {
+    const int numero = 2 * i + 2;
+    sqlite3_bind_int(controllo, 1, numero);
+    Concorda(SommaRighe(archivio, numero) == Leggi(controllo), "recordset",
+             std::to_string(numero));
+  }
   return Misura(
       "recordset", 2.5,
       [&] {
-        for (int i = 0; i < kLetture; ++i) {
-          Rs righe = archivio.Recordset("SELECT * FROM Movimenti WHERE Anno=2024 AND NumDoc=" +
-                                        std::to_string(2 * i + 2) + " ORDER BY Posi");
-          std::int64_t somma = 0;
-          for (; !righe.Eof(); righe.MoveNext()) {
-            somma += righe.Fields("ImpoDare").Importo().Decimillesimi() +
-                     static_cast<std::int64_t>(righe.Fields("Conto").Testo().size());
-          }
-          ultimo = somma;
-        }
+        for (int i = 0; i < kLetture; ++i) ultimo = SommaRighe(archivio, 2 * i + 2);
       },
       [&] {
         for (int i = 0; i < kLetture; ++i) {
@@ -270,15 +356,20 @@
 
 }  // namespace
 
-// Each measure runs only if named in `nomi`. The confirmation comes first so that its cleanup of
-// the archive is done before the reading measures.
+// Each measure runs only if asked for in `nomi`. The confirmation comes first so that the cleanup
+// of the archive and of the plain copy is done before the reading measures. The copy is also
+// levelled at the start, whatever is asked for, because an earlier run may have left rows in it.
 std::vector<Rapporto> MisureArchivio(Ambiente& ambiente, const std::filesystem::path& nuda,
                                      const Nomi& nomi) {
   Nuda bara(nuda);
+  RiallineaNuda(ambiente, bara);
   auto& archivio = ambiente.ArchivioDi("tessarc");
   const auto conti = Conti(archivio);
   std::vector<Rapporto> rapporti;
-  if (Chiesto(nomi, "conferma")) rapporti.push_back(MisuraConferma(ambiente, bara));
+  if (Chiesto(nomi, "conferma")) {
+    rapporti.push_back(MisuraConferma(ambiente, bara));
+    RiallineaNuda(ambiente, bara);
+  }
   if (Chiesto(nomi, "saldo-conto")) rapporti.push_back(MisuraSaldo(archivio, bara, conti));
   if (Chiesto(nomi, "saldi-anno")) rapporti.push_back(MisuraSaldi(archivio, bara, conti));
   if (Chiesto(nomi, "cerca")) rapporti.push_back(MisuraCerca(ambiente, bara, conti));
